The live binding tests check that a reader ends with its ring, but not which pictures a reader gets. The ring in that test holds a single picture, and both reads ask for it with "nothing read yet", so a ReadLatest that behaves like ReadNext, or the reverse, goes unnoticed. Please cover both reads with several pictures in the ring: where a new reader begins, what it gets of the pictures written afterwards, and that it gets null once it has read the newest. Viewers depend on this to see the stream without repeats.

The test that exists for readers makes a ring for camera 1, stream 0, writes one key picture of 1000 bytes and attaches the ring. Its two lambdas call ReadLatest and ReadNext, and both pass DATA_ENTRY_SEQ_NONE as the last sequence number. By its comment, the test is about SIGTERM: none while the writer lives, exactly one after it is destroyed. That is a good test of how a stream ends, but it says very little about what a stream delivers while it runs.

The cause is in the data. With one picture in the ring there is only one entry that either read can return, so both reads have the same right answer. The last sequence number is never that of a real entry, so the lambdas do not exercise the part of each call that depends on what was read before. If ReadNext skipped to the newest entry, or ReadLatest walked through the entries one by one, these inputs would not show it.

The platform header states the difference clearly. ReadLatest returns the newest entry if its number differs from the last one, else null. ReadNext returns the entry after the last one, or null when that was the newest; when the number names no entry, it returns the newest key frame. The recording module probably picks one or the other depending on how a client wants its stream, so confusing them would mean dropped or repeated pictures.

To tell the reads apart I need at least two pictures written after a reader has begun, because one new picture is both the next and the newest. I also want two pictures in the ring before the reader begins. Then the test pins down that a new reader starts at the newer one and not at the oldest that the ring still holds. All pictures are key pictures, so the newest key frame and the newest entry are the same one.

The pictures need to be distinguishable. Sequence numbers are the obvious choice, and for a fresh ring they are probably 0 to 3, but an expectation on them would tie the test to how the ring counts. Different lengths do the job without that: 1000, 1001, 1002 and 1003 bytes. The writer leaves the offset at its default of 0 and m_Length counts the bytes of data, so each entry reports exactly the length that was written. A length of 0 can then stand for null, since no picture has it.

Here is how the values run. Under the present lines the ring holds one picture of 1000 bytes, and that picture is what both ReadLatest and ReadNext have to offer. Under the new lines 1000 and 1001 are written first, and both reads return 1001 for DATA_ENTRY_SEQ_NONE. Then 1002 and 1003 are written. ReadLatest, given the number of the 1001 picture, returns 1003 and then null. ReadNext, given the same number, returns 1002, then 1003, then null.

I put the two reads in a table with a name, a pointer to the member function and the lengths expected after the second pair of pictures. ReadLatest has an overload without arguments, but the type of the table's member selects the one that takes a number and a position. The existing lambdas cannot be reused as they stand, because they fix the last number. I leave them alone, since for the test about the end of a ring that number is just right.

Both tests now need the same ring and the same kind of picture, so the construction moves into the fixture: MakeRing returns the writer, and WritePicture writes a key picture of a given size. MakeRing returns a unique_ptr because the existing test has to destroy its writer halfway through. The codec, the 8 by 8 size and the geometry of 64 slots and 65536 bytes stay the same. WritePicture passes on the result of Write, and both tests expect it to be true, so a dropped picture fails where it happens instead of showing up as a puzzling null later.

There are a few edge cases to respect. The last read in each case finds nothing unread and may wait up to 100 ms before it returns null, which is affordable with two cases. ReadFinish accepts null, so the helper lambda calls it in either case, but it takes the length and the number from the entry before releasing it. The last number changes only when there was an entry; otherwise a null result would be dereferenced.

The order of events at the end of each case matters as well. A read on a ring whose writer is gone raises SIGTERM, and the new test installs no handler for it. So the writer lives until the end of the loop body, and the position is unregistered with StopRead before that. The next case makes a new ring for the same stream, which the existing test also does for each of its two reads.

Apart from that, the comment at the top of the file has to mention which pictures a reader gets, and the headers for size_t, unique_ptr and vector should be included directly now that the fixture uses all three. No expectation of the existing test is weakened; it only gains the check that its picture was really written. I do not add audio or non-key pictures here, because they follow other rules for where a reader begins and would blur what this test is meant to show.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Live streams as the module attaches them: what ends the wait for a first picture, and the readers of a ring that
-// goes.
+// Live streams as the module attaches them: what ends the wait for a first picture, which pictures a reader gets, and
+// the readers of a ring that goes.
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/live/commoncfg.h"
 #include "platform/live/livestream.h"
@@ -38,6 +41,18 @@
     // Backdates the record's timestamp on the monotonic clock by the given seconds, making the
     // recorder look silent for that long.
     static void SeenSecondsAgo(int seconds) { LHShmCommonCfgAt()->m_Timestamp = GetMonoTimeSec() - seconds; }
+
+    // The recorder's side of camera 1, stream 0: a ring without a picture, which ends with the writer.
+    std::unique_ptr<ring::Writer> MakeRing() const {
+        return std::make_unique<ring::Writer>(home_, ring::StreamId{1, 0},
+                                              ring::StreamFormat{"MJPEG", {}, 8, 8, true},
+                                              ring::Geometry{64, 1 << 16});
+    }
+    // Writes a key picture of that many bytes, captured now. False when the writer dropped it.
+    static bool WritePicture(ring::Writer& writer, std::size_t bytes) {
+        const std::vector<unsigned char> picture(bytes);
+        return writer.Write({.data = picture, .is_key = true, .capture_millis = base::WallMillis()});
+    }
 };
 
 TEST_F(LiveBinding, TheCommonRecordIsMappedOnce) {
@@ -65,6 +80,42 @@
     }
 }
 
+// A reader that begins with two pictures in the ring gets the newer one. Of the two that are written
+// next, ReadLatest returns the newer alone and ReadNext both in turn; after that, each returns null.
+// The pictures are told apart by their lengths, and 0 stands for null.
+TEST_F(LiveBinding, AReaderGetsTheNewestPictureOrEachInTurn) {
+    const struct {
+        const char* name;
+        DataEntry* (ShmStreamFifo::*read)(int, __tag_DATA_ENTRY_INFO*);
+        std::vector<int> later_lengths;
+    } cases[] = {{"ReadLatest", &ShmStreamFifo::ReadLatest, {1003, 0}},
+                 {"ReadNext", &ShmStreamFifo::ReadNext, {1002, 1003, 0}}};
+    for (const auto& each : cases) {
+        const auto writer = MakeRing();
+        EXPECT_TRUE(WritePicture(*writer, 1000));
+        EXPECT_TRUE(WritePicture(*writer, 1001));
+        ShmStreamFifo* const ring = LiveStreamFifoAt(1, 0);
+        ASSERT_NE(ring, nullptr) << each.name;
+        __tag_DATA_ENTRY_INFO position;
+        ring->StartRead(&position);
+        int last_seq = DATA_ENTRY_SEQ_NONE;
+        const auto read_length = [&]() -> int {
+            DataEntry* const entry = (ring->*each.read)(last_seq, &position);
+            const int length = entry == nullptr ? 0 : entry->m_Length;
+            last_seq = entry == nullptr ? last_seq : entry->m_SeqNo;
+            ring->ReadFinish(entry, true, &position);
+            return length;
+        };
+        EXPECT_EQ(read_length(), 1001) << each.name;
+        EXPECT_TRUE(WritePicture(*writer, 1002));
+        EXPECT_TRUE(WritePicture(*writer, 1003));
+        for (const int length : each.later_lengths) {
+            EXPECT_EQ(read_length(), length) << each.name;
+        }
+        ring->StopRead(&position);
+    }
+}
+
 // For each of the two reads: a writer makes the ring for camera 1, stream 0 and writes one key
 // picture. A read while the writer lives raises no SIGTERM. After the writer is destroyed, the
 // next read raises exactly one.
@@ -74,10 +125,8 @@
         [](auto& ring, auto* position) { return ring.ReadLatest(DATA_ENTRY_SEQ_NONE, position); },
         [](auto& ring, auto* position) { return ring.ReadNext(DATA_ENTRY_SEQ_NONE, position); }};
     for (const auto& read : reads) {
-        const std::vector<unsigned char> picture(1000);
-        auto writer = std::make_unique<ring::Writer>(
-            home_, ring::StreamId{1, 0}, ring::StreamFormat{"MJPEG", {}, 8, 8, true}, ring::Geometry{64, 1 << 16});
-        writer->Write({.data = picture, .is_key = true, .capture_millis = base::WallMillis()});
+        auto writer = MakeRing();
+        EXPECT_TRUE(WritePicture(*writer, 1000));
         ShmStreamFifo* const ring = LiveStreamFifoAt(1, 0);
         ASSERT_NE(ring, nullptr);
         __tag_DATA_ENTRY_INFO position;
